The text parser keeps the memory of a single dropped document for the next parse. When a module holds several values at once, say a small options object and a large list, whichever document is dropped first fills that place. Memory from the others is freed, even when theirs is far larger, and the next call has to allocate it again. Please keep a few dropped documents for reuse, prefer the larger ones when not all can stay, and give each parse one that suits its text size. Together they must stay within the limit that bounds the single one today.

SpareDocument holds one unique_ptr, m_spare. take() moves it out and makes a new document when it is empty, while give() stores a returning document only if m_spare is empty and the capacity is at most m_keep. That works well for a module that reads one value, drops it and reads the next. It works badly as soon as two documents are alive together, because only the first to come back finds the place free.

Among documents within m_keep, the order of dropping decides what is kept, and size plays no part in it. Take a call whose first value is 2,000 bytes of JSON and whose second is 1,000,000 bytes, with the small document dropped first. give() stores the small one, then sees that m_spare is set and lets the large one be freed. On the next call the small text gets its memory back and the large text starts from an empty document. The comment on kKeptText says fresh pages cost more than the parse here, so the expensive allocation is the one that repeats.

Dropping the large document first does not help either. It is stored, but take() does not know how long the text is, so the next small value receives it and the large value after that again finds nothing. Keeping more documents is therefore only half of the need. take() also has to know the text size in order to choose between them.

I keep up to four spares, set by kSpareDocuments, in a std::array with one extra slot at the end. A returning document goes into that extra slot, and settle() then decides what stays. I prefer the array to a std::vector because give() runs while a shared_ptr releases its document, where an allocation failure could not be reported to anyone. With fixed slots, giving a document back allocates nothing.

The limit needs care. Applying m_keep to each spare separately would let four of them hold four times what one may hold now. Instead, settle() sorts the spares largest first and keeps each one whose capacity fits in what the larger ones leave of m_keep. The total capacity of the spares is then at most m_keep, which is the bound that the single spare has today. A document larger than m_keep on its own is still let go, since it does not fit even in the full room.

Going from the largest down also settles which ones are worth keeping. Suppose the limit is kKeptText, 4,194,304 bytes, the spares have capacities of 3,000,000 and 2,000, and one of 2,000,000 comes back. The largest stays and leaves 1,194,304 bytes, the 2,000,000 one does not fit, and the 2,000 one does. Dropping the smallest until the total fits would lose the 2,000 one for no gain, because the 2,000,000 one would have to go after it anyway.

take() receives the length of the text and walks the spares in their largest-first order. It ends on the smallest one with room for the text. If none has room, it ends on the smallest of all: the library has to replace a too-small document's memory in any case, so giving up the smallest loses least and leaves the larger spares for later. In the first example, the 2,000-byte text gets the 2,000 spare back and the 1,000,000-byte text gets the large one, so neither needs new document memory.

There is a case I accept. If the small value grows slightly past its old spare, the closest spare with room may be the large one, and the large value then has to allocate. That is what happens today when the large document is the one kept. A rule about how loose a fit may be would need another tuned number, and I see no basis here for choosing it.

Locking keeps its present shape. keepUpTo() already declares what it drops before taking the lock, so that the memory is freed after the lock is released. I do the same in give(), since settle() may now push out documents other than the one coming back. settle() returns the ones that do not stay, and moving them into an empty array frees nothing while the mutex is held. A slot emptied by take() leaves a gap, but the remaining spares are still in order, and the last slot is always empty between calls because settle() fills at most kSpareDocuments slots.

Both callers of take() have to pass a size. parse() has json.size() at hand. documentOf() currently renders the value inside the parse call, after taking its document, so I render the text first into a local string and then take a document for its length. The parse gets the same text as before, and a failure gives the same Unreadable refusal with the library's message.

The parser's public functions do not change, and neither does what they return. I keep the class name SpareDocument, since the header declares it as a private nested class. The header already promises that a document's memory comes back for the next parse when its last copy is dropped, and that promise now holds better when several documents are alive. New includes are limited to array and string.

Tests can pin down correctness through parse() and documentOf(). One should hold a small and a large document together, drop them in both orders, parse both texts again and compare the values. Another should keep one document alive across several later parses and check that its contents do not change, with some of the drops made on another thread. A third should read a text above kKeptText, call keepFor() with a large and then a small size, and check that the next parse still succeeds. Which memory is reused does not show in the interface, so checking the choice itself would need an allocation counter.

@@ -1,7 +1,9 @@
 #include "ValueTextParser.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "ValueLimits.h"
 #include "ValueSnapshot.h"
@@ -17,6 +19,10 @@
 // than the parse here), a single one does not stay resident.
 constexpr std::size_t kKeptText = std::size_t{4} << 20;
 
+// Dropped documents kept at most, within the same bound together: a module
+// may hold a few values at once (a call's arguments, say).
+constexpr std::size_t kSpareDocuments = 4;
+
 simdjson::dom::parser makeParser()
 {
     simdjson::dom::parser parser;
@@ -28,16 +34,25 @@
 
 } // namespace
 
-// One document kept for the next parse: a document comes back when the
+// A few documents kept for the next parses: a document comes back when the
 // module drops its last copy, on whichever queue that is.
 class ValueTextParser::SpareDocument : public std::enable_shared_from_this<SpareDocument> {
 public:
-    std::shared_ptr<simdjson::dom::document> take()
+    // A document for `text` bytes of JSON: the smallest spare with room for
+    // them. When none has room, the smallest of all: its memory is replaced
+    // anyway, and the larger ones stay for later values.
+    std::shared_ptr<simdjson::dom::document> take(std::size_t text)
     {
         std::unique_ptr<simdjson::dom::document> document;
         {
             std::lock_guard lock(m_mutex);
-            document = std::move(m_spare);
+            std::unique_ptr<simdjson::dom::document>* chosen = nullptr;
+            for (auto& spare : m_spares) { // largest first
+                if (spare && (!chosen || spare->capacity() >= text || (*chosen)->capacity() < text))
+                    chosen = &spare;
+            }
+            if (chosen)
+                document = std::move(*chosen);
         }
         if (!document)
             document = std::make_unique<simdjson::dom::document>();
@@ -47,26 +62,49 @@
                         alive->give(std::move(owned));
                 }};
     }
-    // Documents for more than `text` bytes are no longer kept.
+    // Documents for more than `text` bytes, together, are no longer kept.
     void keepUpTo(std::size_t text)
     {
-        std::unique_ptr<simdjson::dom::document> dropped; // freed outside the lock
+        Spares dropped; // freed outside the lock
         std::lock_guard lock(m_mutex);
         m_keep = text;
-        if (m_spare && m_spare->capacity() > m_keep)
-            dropped = std::move(m_spare);
+        dropped = settle();
     }
 
 private:
+    // The last slot is empty but while a document comes back.
+    using Spares = std::array<std::unique_ptr<simdjson::dom::document>, kSpareDocuments + 1>;
+
+    // Allocates nothing: it runs where a document is dropped.
     void give(std::unique_ptr<simdjson::dom::document> document)
     {
+        Spares dropped; // freed outside the lock
         std::lock_guard lock(m_mutex);
-        if (!m_spare && document->capacity() <= m_keep)
-            m_spare = std::move(document);
+        m_spares.back() = std::move(document);
+        dropped = settle();
+    }
+
+    // Puts the spares in order, largest first, and keeps each that fits in
+    // what the larger ones leave of m_keep. Returns the others.
+    Spares settle()
+    {
+        Spares rest = std::move(m_spares);
+        std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+            return (a ? a->capacity() : 0) > (b ? b->capacity() : 0);
+        });
+        std::size_t room = m_keep;
+        std::size_t kept = 0;
+        for (auto& spare : rest) {
+            if (spare && kept < kSpareDocuments && spare->capacity() <= room) {
+                room -= spare->capacity();
+                m_spares[kept++] = std::move(spare);
+            }
+        }
+        return rest;
     }
 
     std::mutex m_mutex;
-    std::unique_ptr<simdjson::dom::document> m_spare;
+    Spares m_spares;
     std::size_t m_keep = kKeptText;
 };
 
@@ -81,7 +119,7 @@
 std::optional<ValueTextParser::Parsed> ValueTextParser::parse(std::string_view json, boost::json::storage_ptr storage,
                                                               Refusal& refusal)
 {
-    auto document = m_spare->take();
+    auto document = m_spare->take(json.size());
     auto parsed = m_parser.parse_into_document(*document, json.data(), json.size(), false);
     if (!parsed.error())
         return Parsed{host::JSONDocument(std::move(document), host::JSONDocument::Numbers::ScriptDoubles), {}};
@@ -99,8 +137,9 @@
 
 std::optional<host::JSONDocument> ValueTextParser::documentOf(const host::Value& value, Refusal& refusal)
 {
-    auto made = m_spare->take();
-    if (auto failed = m_parser.parse_into_document(*made, host::toJSONText(value)).error()) {
+    const std::string text = host::toJSONText(value);
+    auto made = m_spare->take(text.size());
+    if (auto failed = m_parser.parse_into_document(*made, text).error()) {
         refusal = {RefusalKind::Unreadable, {}, simdjson::error_message(failed)};
         return std::nullopt;
     }
